Every character that is measured or drawn goes through `cFontFace::Glyph`, and most of those calls ask for a glyph that is already cached. Today each such call searches an ordered tree that grows with the number of different characters seen, so Japanese text with many kanji pays more for every repeat. Make fetching an already cached glyph cost a small, constant amount for the characters that Shift-JIS game text can contain. Results must stay the same, including for characters the font lacks, and returned references must stay valid until the face is closed.

`Glyph` is the hot path of text output. The font code calls it once per character to add up `advance` values for a line's width, and again to fetch the bitmap when the character is drawn. After the first frame or two, nearly all of these calls probably ask for a code point that has been rendered already, so what matters is how fast a cached glyph is found, not how fast a new one is made.

At present the cache is a `std::map<uint32_t, cGlyphBitmap>` named `glyphs`. A hit runs `find`, which descends a balanced tree by following a pointer and comparing keys at each level, then compares the iterator with `end()`. The depth grows with the number of cached glyphs. With 2000 different characters in the cache, a perfectly balanced tree is already about 11 levels deep, and its nodes are separate heap allocations that are unlikely to sit next to each other in memory. A dialogue that repeats the same few kana still pays for every kanji cached before them.

The keys make a tree unnecessary. Code points reach `Glyph` through `SjisToCodePoint`, and the characters of code page 932 all lie below 0x10000. That range is small enough for direct indexing, so I split such a code point into a page number, `cp / 256`, and a slot number, `cp % 256`. A hit then takes one index into an array of 256 page pointers, one index into the page, and a null check at each step, however many glyphs are cached.

Take 0x3042, the hiragana あ. Under the present lines, the first call stores it in the tree and each later call walks down to its node. Under the new lines, 0x3042 gives page 48 and slot 66, so later calls read `pages[48]`, then slot 66 of that page, and return the glyph found there. The letter A, 0x41, gives page 0 and slot 65. Both calls return the same bitmap and `advance` as before, because only the storage of the finished `cGlyphBitmap` changes.

`Glyph` accepts any `uint32_t`, so I can't assume that every caller stays below 0x10000. For 0x1F600 the page number is 502, which is outside the table. Such code points keep using a `std::map`, now called `others`, with the same `find` and `emplace` as today. The boundary falls cleanly: 0xFFFF is page 255, slot 255, and 0x10000 is page 256, the first one that goes to the map. `Find` and `Store` have to apply the same test, or a glyph could be stored in one place and looked for in the other.

I considered `std::unordered_map`, which would be a smaller change and also keeps references stable. It still has to reduce a hash to a bucket and follow a node for every hit, though, while the keys here already serve as indexes. A single flat array of 65536 pointers would save one step, but on a 64-bit build it costs 512 KB per face even if only ASCII is drawn. With pages, the top table takes 2 KB and each page another 2 KB, and a page is allocated only when one of its code points is first stored.

Reference stability is part of the contract that the present comment describes: a reference returned by `Glyph` stays valid until `Close`. The font code keeps `const cGlyphBitmap& gl` while it works with a glyph, so this has to hold. Each slot therefore owns its glyph through its own `std::unique_ptr`. Storing a neighbour in the same page, or creating another page, moves no existing glyph, and the page pointers themselves live in a fixed-size array.

A character that the font lacks needs care. `Glyph` caches an empty bitmap for it so that the font isn't asked again. In the new table, a null slot means that the code point has not been requested yet, and a non-null slot holding a default `cGlyphBitmap` means that the font has nothing for it. `Find` returns a pointer for exactly this reason: checking whether the bitmap is empty would confuse the two cases and repeat the font lookup on every call. Code point 0 and a closed face still return `empty` before the cache is consulted.

`Close` has to drop both stores, because `Open` calls it before loading a new face or size, and a leftover page would return glyphs of the previous font. I put that in a `Clear` member next to the two containers, so that `Close` doesn't need to know how the cache is divided. It resets all 256 page pointers, which is negligible next to opening a font.

A test should pin down behaviour, not speed. With an open face, two calls for 0x3042 should return the same address, and that address should survive requests for 0x3044, for a kanji in another page and for 0x1F600. Two calls for a code point that the font lacks should also return one address. 0xFFFF and 0x10000 are worth asking for as the two sides of the boundary. After reopening at another height, the glyph for 0x3042 should match what a fresh `cFontFace` gives at that height. I have no measurements of the gain; it follows from replacing a descent that deepens with the cache by two array reads.

@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -120,12 +121,44 @@
 }
 
 struct cFontFace::cImpl {
+    // Code points below kPageCount * kPageSize (0x10000), which include every CP932 character,
+    // are found by two array indexes: 0x3042 is slot 0x42 of page 0x30.
+    static constexpr uint32_t kPageSize = 256;
+    static constexpr uint32_t kPageCount = 256;
+    using cPage = std::array<std::unique_ptr<cGlyphBitmap>, kPageSize>;
+
     FT_Face face = nullptr;
-    // std::map keeps its elements in place across insertions, so a reference returned by Glyph
-    // stays valid until Close clears the map.
-    std::map<uint32_t, cGlyphBitmap> glyphs;
+    // A page is allocated when the first of its glyphs is stored. A null slot has not been asked
+    // for yet; a code point the font lacks has a slot with an empty bitmap. Every glyph is an
+    // allocation of its own, so a reference returned by Glyph stays valid until Close.
+    std::array<std::unique_ptr<cPage>, kPageCount> pages;
+    // The code points above the pages; std::map keeps its elements in place across insertions.
+    std::map<uint32_t, cGlyphBitmap> others;
     // Returned for a closed face or code point 0; it is never filled.
     cGlyphBitmap empty;
+
+    // The cached glyph, or null when the code point has not been stored yet.
+    const cGlyphBitmap* Find(uint32_t cp) const {
+        const uint32_t page = cp / kPageSize;
+        if (page < kPageCount) return pages[page] ? (*pages[page])[cp % kPageSize].get() : nullptr;
+        auto it = others.find(cp);
+        return it != others.end() ? &it->second : nullptr;
+    }
+
+    // Takes a glyph that Find did not have and returns the cached element.
+    const cGlyphBitmap& Store(uint32_t cp, cGlyphBitmap g) {
+        const uint32_t page = cp / kPageSize;
+        if (page >= kPageCount) return others.emplace(cp, std::move(g)).first->second;
+        if (!pages[page]) pages[page] = std::make_unique<cPage>();
+        std::unique_ptr<cGlyphBitmap>& slot = (*pages[page])[cp % kPageSize];
+        slot = std::make_unique<cGlyphBitmap>(std::move(g));
+        return *slot;
+    }
+
+    void Clear() {
+        for (std::unique_ptr<cPage>& page : pages) page.reset();
+        others.clear();
+    }
 };
 
 cFontFace::cFontFace() : impl_(std::make_unique<cImpl>()) {}
@@ -137,7 +170,7 @@
 void cFontFace::Close() {
     if (impl_->face) FT_Done_Face(impl_->face);
     impl_->face = nullptr;
-    impl_->glyphs.clear();
+    impl_->Clear();
 }
 
 bool cFontFace::Open(const std::string& faceName, int width, int height) {
@@ -183,8 +216,7 @@
 
 const cGlyphBitmap& cFontFace::Glyph(uint32_t cp) {
     if (!impl_->face || cp == 0) return impl_->empty;
-    auto it = impl_->glyphs.find(cp);
-    if (it != impl_->glyphs.end()) return it->second;
+    if (const cGlyphBitmap* known = impl_->Find(cp)) return *known;
     cGlyphBitmap g;
     FT_Face f = impl_->face;
     // A code point without a glyph (index 0) still gets an empty entry cached, so the lookup is
@@ -216,7 +248,7 @@
             }
         }
     }
-    // emplace returns the stored element, so the reference points into the cache rather than at
+    // Store returns the cached element, so the reference points into the cache rather than at
     // the local g.
-    return impl_->glyphs.emplace(cp, std::move(g)).first->second;
-}
+    return impl_->Store(cp, std::move(g));
+}
